Text with `multiLines` set is measured as if it never wrapped. A control with a fixed or filling width and a height that fits its content gets only the height of the unwrapped text, so the wrapped lines below have no place and following controls in a vertical box sit too high. Such controls, and boxes or containers fitted around them, should get the height the text needs at the width they receive. Multi-line text whose width fits its content should take at most its parent's remaining room. Changing `font` or `multiLines` after loading should lay content-fitted controls out again.

The layout asks a child for its two dimensions independently. In `UpdateChildrenPosition` every branch calls `DesiredAxis` once for the width and once for the height, and then resolves a -2 to the room that the parent has. Nothing about the chosen width reaches the call for the height.

For most content that is harmless, but not for text with `multiLines` set. `MeasureText` builds its layout with `MakeTextLayout` and never gives it a width, so its result is the size of the text on its natural lines. `PlaceText`, which positions the text, wraps it at the width of the rect when the control is multi-line. The measured height and the laid-out height therefore disagree as soon as the text is wider than its place.

Suppose a label has a width of 200, a height of -1, scale 100, and a text that measures 500 by 16 unwrapped. Today `DesiredAxis` answers 16 for the height, and the label is moved to a rect of 200 by 16. Wrapped at 200, the text needs at least three lines, so say 48 pixels. Only the first line has a place, and drawing is probably clipped to the rect, so the rest is lost.

The siblings suffer too. In a vertical box with an interval of 5, `cursor` advances by 16 plus 5, and the next child starts at 21. With the height taken at the real width, the label is 48 tall and the next child starts at 53.

The cure is to decide the width first and derive the height from it. I want one function that gives the width of a child for the room it has, and one that gives its height for that width. All three placement branches can use the pair: the absolute one, the horizontal box and the vertical box. The small `resolve` lambda then has no purpose, because each of the two functions turns -2 into the room itself.

I could instead teach `GetDesiredSize` about wrapping, but it takes no width and it is virtual. The tip window also calls it directly on its text control to size itself, and it has to keep getting the natural size. Reading the width from `rect_` inside it would be worse, since that rect still holds the result of the previous layout, or nothing on the first one. So `GetDesiredSize` and `MeasureText` keep their results, and the width-aware measuring stands beside them.

These functions need `layout_`, `padding_`, `width_` and other private members of arbitrary controls, and the class declaration stays as it is. The nested `Attributes` struct is already declared there and has that access, so I make them its static functions, with a comment saying why. The name fits them loosely, but the alternative is a wider public interface for something that only this file needs.

Controls derived from `SWindow` may override `GetDesiredSize`, and a class that reserves space for something beside its text must not lose that. Before I apply the wrapped height I compare the virtual answer with `SWindow::GetDesiredSize()`. If they differ, the class has its own idea of its size and that height stands. If they agree, the base rule is in force and I can refine it. The comparison measures twice, but it is reached for a height only where wrapping text is present.

The height also has to work through containers. A vertical box with a height of -1 around the label above would otherwise still be 16 tall plus its other children. `FitHeight` therefore walks the children at the widths they will receive, subtracting the horizontal padding exactly as the placement does. It adds heights and intervals in a vertical box, takes the largest in a horizontal one, and takes the bounding box for absolute children. A subtree without wrapping text takes the early return and gets `GetDesiredSize().cy`, the value it gets today.

I keep two existing habits of box measuring on purpose. A filling child still contributes its -2 to the sum, and vertical padding is not added to a fitted height. Changing either would move layouts that have no wrapped text at all, which is a separate question.

A text control whose width is also -1 needs one more rule. Its width today is the natural 500 even when its parent has only 300 left, so it runs past the edge and never wraps. I limit it to the room, which gives 300 and then the height for 300. This applies only when the room is positive and smaller than the natural width, and only to a control that fits its own wrapping text. Boxes that fit their content keep their natural width, because they may hold children of fixed width.

The boundaries matter for keeping results stable. When the width is at least the natural width, or is zero or negative, the height is simply the natural height, so a label that already fits on its lines does not change by a pixel. When the text does wrap, I get the height from a layout made by `PlaceText` with a rect of that width. That way the measured line breaks are the ones the control places, not a second copy of the wrapping rules.

Measuring needs a throwaway Cairo context, and `GetTextInkRect` and `MeasureText` each build and destroy one by hand. A third function would repeat that again, so I put the surface and the context in a small class that releases both in its destructor. Attributes need attention as well. `font` and `multiLines` only repaint after loading, yet both now decide how tall a fitted control is, so each asks for a relayout when the width or the height is -1. While loading, neither asks for anything.

Tests should avoid exact font metrics and compare rects instead. A multi-line label in a narrow vertical box should be taller than the same label without `multiLines`, and the next child should start at its bottom plus the interval. The box fitted around both should end where the last child ends. A short text should keep its `GetDesiredSize` height, a text control with both sizes -1 should stay inside its parent's inner width, and `GetDesiredSize` itself should return the same value before and after a layout. A host that counts relayout requests can check the two attributes, both for a fitted control and for one of fixed size, which should ask for none.

@@ -4,7 +4,8 @@
  * applies styles and attributes through a static attribute table, then creates children by element
  * name through the host's resources. Layout runs top-down: Move sets a rectangle, then
  * UpdateChildrenPosition places children absolutely or as a horizontal or vertical box, asking
- * each for its desired size. Painting walks the same tree, filling colours, drawing the state's
+ * each for its width and then for the height that goes with it, since wrapped text is taller in a
+ * narrower place. Painting walks the same tree, filling colours, drawing the state's
  * skin and laying out text with Pango. Mouse messages update hover and pushed state and fire
  * events to subscribers, then to the host.
  */
@@ -34,6 +35,25 @@
     return -1;
   return atoi(v.c_str());
 }
+
+// A Cairo context for measuring text where nothing is drawn; the 1x1 image surface only backs it.
+class MeasureContext {
+ public:
+  MeasureContext()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+        cr_(cairo_create(surface_)) {}
+  MeasureContext(const MeasureContext&) = delete;
+  MeasureContext& operator=(const MeasureContext&) = delete;
+  ~MeasureContext() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  cairo_t* get() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 // Only "1" and "true" count as true; "yes" or "TRUE" give false.
 bool ParseBool(const std::string& v) {
@@ -235,7 +255,7 @@
         // "adding:n": n pixels (at scale 100) larger than the default font;
         // "underline:1".
         {"font", kPaint,
-         [](SWindow* w, const std::string& v, bool) {
+         [](SWindow* w, const std::string& v, bool loading) {
            // "adding:2;underline:1" gives 2 and an underline; a value without "adding:" resets the
            // adding to 0. The 7 skips the characters of "adding:".
            int adding = 0;
@@ -244,6 +264,9 @@
              sscanf(v.c_str() + at + 7, "%d", &adding);
            w->font_adding_ = adding;
            w->underline_ = v.find("underline:1") != std::string::npos;
+           // The font decides the size of the text and where it wraps.
+           if (!loading && (w->width_ == -1 || w->height_ == -1))
+             w->RequestRelayout();
            return true;
          }},
         {"colorBkgnd", kPaint,
@@ -257,8 +280,11 @@
            return true;
          }},
         {"multiLines", kPaint,
-         [](SWindow* w, const std::string& v, bool) {
+         [](SWindow* w, const std::string& v, bool loading) {
            w->multi_lines_ = ParseBool(v);
+           // A control that fits its text is taller when the text wraps.
+           if (!loading && (w->width_ == -1 || w->height_ == -1))
+             w->RequestRelayout();
            return true;
          }},
         {"align", kPaint,
@@ -278,6 +304,29 @@
     }
     return nullptr;
   }
+
+  // Measuring for the layout, defined beside it below. It belongs to this
+  // struct because it reads the layout values of any control of the tree.
+
+  // Whether the size of `w` comes from a text of its own that wraps.
+  static bool OwnTextWraps(const SWindow* w);
+  // Whether the size of `w` comes from such a text, its own or one of a
+  // control below it.
+  static bool HoldsWrappingText(const SWindow* w);
+  // Whether `w` wants the size that the base control would want; false for
+  // a class that measures its content in its own way.
+  static bool HasDefaultSize(SWindow* w);
+  // The height of the text of `w` when it is placed `width` pixels wide.
+  static int WrappedTextHeight(const SWindow* w, int width);
+  // The height that fits the content of `w` when `w` is `width` pixels wide.
+  static int FitHeight(SWindow* w, int width);
+  // The height of `w` at `width` by its "height": fixed, fitted, or -2 when
+  // the parent decides.
+  static int HeightAt(SWindow* w, int width);
+  // The size `w` gets from a parent that has `room` pixels left for it; the
+  // width comes first, as the height may follow from it.
+  static int PlacedWidth(SWindow* w, int room);
+  static int PlacedHeight(SWindow* w, int width, int room);
 
   // "show" and "visible".
   static bool SetShow(SWindow* w, const std::string& v, bool loading) {
@@ -725,36 +774,29 @@
   cairo_restore(cr);
 }
 
-// Measures where the text's ink lands in rect_, using the same placement as drawing; the 1×1 image
-// surface only supplies a Cairo context. Empty text gives an empty rect.
+// Measures where the text's ink lands in rect_, using the same placement as drawing. Empty text
+// gives an empty rect.
 CRect SWindow::GetTextInkRect() const {
   if (text_.empty())
     return CRect();
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
+  const MeasureContext context;
   CPoint origin;
-  PangoLayout* layout = PlaceText(cr, text_, rect_, &origin);
+  PangoLayout* layout = PlaceText(context.get(), text_, rect_, &origin);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return CRect(origin.x + ink.x, origin.y + ink.y, origin.x + ink.x + ink.width,
                origin.y + ink.y + ink.height);
 }
 
-// The natural size of the text, with no wrapping or alignment, as used to fit wrap-sized controls.
+// The natural size of the text, with no wrapping or alignment. The layout measures multi-line text
+// again at the width it gets, see Attributes::WrappedTextHeight.
 CSize SWindow::MeasureText(const std::u16string& text) const {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = MakeTextLayout(cr, text);
+  const MeasureContext context;
+  PangoLayout* layout = MakeTextLayout(context.get(), text);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return {w, h};
 }
 
@@ -811,6 +853,112 @@
   return -2;  // fills: decided by the parent
 }
 
+// The same order as GetDesiredSize: a box fits its children and a skin wins over the text.
+bool SWindow::Attributes::OwnTextWraps(const SWindow* w) {
+  return w->layout_ == Layout::kAbsolute && w->multi_lines_ &&
+         !w->text_.empty() && !w->GetSkin();
+}
+
+bool SWindow::Attributes::HoldsWrappingText(const SWindow* w) {
+  if (OwnTextWraps(w))
+    return true;
+  // A skin or a single-line text decides the size, whatever the children hold.
+  if (w->layout_ == Layout::kAbsolute && (w->GetSkin() || !w->text_.empty()))
+    return false;
+  return std::any_of(
+      w->children_.begin(), w->children_.end(),
+      [](const auto& child) { return HoldsWrappingText(child.get()); });
+}
+
+bool SWindow::Attributes::HasDefaultSize(SWindow* w) {
+  const CSize own = w->GetDesiredSize();
+  const CSize base = w->SWindow::GetDesiredSize();
+  return own.cx == base.cx && own.cy == base.cy;
+}
+
+// Text that fits the width keeps its natural height. Otherwise PlaceText wraps it, so the lines
+// counted here are the lines that are drawn.
+int SWindow::Attributes::WrappedTextHeight(const SWindow* w, int width) {
+  const CSize natural = w->MeasureText(w->text_);
+  if (width <= 0 || width >= natural.cx)
+    return natural.cy;
+  const MeasureContext context;
+  CPoint origin;
+  PangoLayout* layout = w->PlaceText(context.get(), w->text_,
+                                     CRect(0, 0, width, 0), &origin);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return height;
+}
+
+// Without wrapping text this is the height of GetDesiredSize. With it the children are measured at
+// the widths that UpdateChildrenPosition gives them, and their heights are combined as
+// GetDesiredSize combines them.
+int SWindow::Attributes::FitHeight(SWindow* w, int width) {
+  if (!HoldsWrappingText(w) || !HasDefaultSize(w))
+    return w->GetDesiredSize().cy;
+  if (OwnTextWraps(w))
+    return WrappedTextHeight(w, width);
+  const int inner =
+      width - w->Scaled(w->padding_.left) - w->Scaled(w->padding_.right);
+  int height = 0;
+  if (w->layout_ == Layout::kAbsolute) {
+    for (auto& child : w->children_) {
+      const int child_width =
+          PlacedWidth(child.get(), inner - w->Scaled(child->pos_x_));
+      height = std::max(height,
+                        w->Scaled(child->pos_y_) +
+                            std::max(0, HeightAt(child.get(), child_width)));
+    }
+    return height;
+  }
+  const bool horizontal = w->layout_ == Layout::kHBox;
+  const int interval = w->Scaled(w->interval_);
+  int used = 0, count = 0;
+  for (auto& child : w->children_) {
+    if (!child->visible_ && !child->display_)
+      continue;
+    const int child_width =
+        PlacedWidth(child.get(), horizontal ? inner - used : inner);
+    const int child_height = HeightAt(child.get(), child_width);
+    if (horizontal) {
+      height = std::max(height, child_height);
+      used += child_width + interval;
+    } else {
+      height += child_height;
+    }
+    ++count;
+  }
+  if (!horizontal && count > 1)
+    height += interval * (count - 1);
+  return height;
+}
+
+int SWindow::Attributes::HeightAt(SWindow* w, int width) {
+  if (w->height_ == -1)
+    return FitHeight(w, width);
+  return w->DesiredAxis(w->height_, false);
+}
+
+// A fill width takes the room. Wrapping text that fits its content takes at most the room: 500
+// wide with 300 left gives 300, and the height then grows instead.
+int SWindow::Attributes::PlacedWidth(SWindow* w, int room) {
+  const int desired = w->DesiredAxis(w->width_, true);
+  if (desired == -2)
+    return room;
+  if (w->width_ == -1 && room > 0 && desired > room && OwnTextWraps(w) &&
+      HasDefaultSize(w)) {
+    return room;
+  }
+  return desired;
+}
+
+int SWindow::Attributes::PlacedHeight(SWindow* w, int width, int room) {
+  const int desired = HeightAt(w, width);
+  return desired == -2 ? room : desired;
+}
+
 // Children are placed again on every Move, even when the rect is unchanged, since their own sizes
 // may have changed; WM_SIZE goes only to a control whose size changed.
 void SWindow::Move(const CRect& rect) {
@@ -834,19 +982,14 @@
                     rect_.top + Scaled(padding_.top),
                     rect_.right - Scaled(padding_.right),
                     rect_.bottom - Scaled(padding_.bottom));
-  auto resolve = [](int desired, int fill) {
-    return desired == -2 ? fill : desired;
-  };
   // Absolute children sit at their scaled pos from the inner top-left; a fill size runs to the
   // inner right or bottom edge.
   if (layout_ == Layout::kAbsolute) {
     for (auto& child : children_) {
       const int x = inner.left + Scaled(child->pos_x_);
       const int y = inner.top + Scaled(child->pos_y_);
-      const int w =
-          resolve(child->DesiredAxis(child->width_, true), inner.right - x);
-      const int h =
-          resolve(child->DesiredAxis(child->height_, false), inner.bottom - y);
+      const int w = Attributes::PlacedWidth(child.get(), inner.right - x);
+      const int h = Attributes::PlacedHeight(child.get(), w, inner.bottom - y);
       child->Move(CRect(x, y, x + w, y + h));
     }
     return;
@@ -859,13 +1002,12 @@
       child->Move(CRect());
       continue;
     }
-    int w = child->DesiredAxis(child->width_, true);
-    int h = child->DesiredAxis(child->height_, false);
+    // In both directions the width is settled first, since wrapped text gets its height from it.
     if (horizontal) {
       // A fill width takes all that remains: in an inner rect from 0 to 400, a child 100 wide then
       // a fill child with interval 10 gives the second 110 to 400.
-      w = resolve(w, inner.right - cursor);
-      h = resolve(h, inner.Height());
+      const int w = Attributes::PlacedWidth(child.get(), inner.right - cursor);
+      const int h = Attributes::PlacedHeight(child.get(), w, inner.Height());
       int y = inner.top;
       // Any gravity other than "center" or "bottom" keeps children at the top.
       if (gravity_ == "center")
@@ -875,8 +1017,9 @@
       child->Move(CRect(cursor, y, cursor + w, y + h));
       cursor += w + Scaled(interval_);
     } else {
-      w = resolve(w, inner.Width());
-      h = resolve(h, inner.bottom - cursor);
+      const int w = Attributes::PlacedWidth(child.get(), inner.Width());
+      const int h =
+          Attributes::PlacedHeight(child.get(), w, inner.bottom - cursor);
       int x = inner.left;
       // Any gravity other than "center" or "right" keeps children at the left.
       if (gravity_ == "center")
